The text commands for layers repeat themselves. sp_text and draw_text pop the same five operands with their own copies of the code, and three commands each fetch their text through the same buffer and prefix handling. A text is kept on a layer by the same nested call in two places, and draw_text carries its fallback drawing inline behind a null test. A change to any of these steps must be found and made several times. Please have each step stated once, with operand order, results, log texts and the effect of installing or clearing a renderer unchanged.

The repetition starts with the operands. AdvCmdSpText pops a target, a text reference, x, y and z, and AdvCmdDrawText pops a layer, a text reference, x, y and a fifth value. These are the same five calls to AdvScriptPopArg in the same order. They differ only in the first value, which sp_text holds as uint32_t and draw_text as int32_t, and in the name of the last one. Since each pop takes the top argument off the machine's stack, the order is part of the command's meaning, and it is written out twice.

The second repetition is the text itself. sp_text, draw_text and sp_text_get_size each declare a buffer of kTextBuffer bytes, call AdvScriptGetString with sizeof buffer, and then step over kTextPrefix to reach the text. The step over the prefix is easy to forget, because the code still compiles without it and the text would simply begin four bytes too early. I want that knowledge in one function.

The third is the keeping of a text. CurrentFontText builds a TagText from the font state, and both of its uses are the same nested call, AdvLayerTextAdd(m, layer, CurrentFontText(text, x, y)), with target in place of layer in sp_text. One stands in CreateTextLayer after the sprite exists, the other at the end of sp_text. Neither place wants the TagText for anything else, so the function can do the adding as well and be named for what the callers mean, KeepText.

The last awkward spot is draw_text's renderer. g_textDraw may be null, so the command branches: with a renderer it calls through the pointer, otherwise it draws with KivSpriteCreateTextEx, measures with KivFontGetSize and moves x itself. Both branches do the same job, which is to draw at (x, y), move the pen and report success. AdvLayerTextDrawProc already describes exactly that contract. If the fallback is a function of that type, g_textDraw can start out pointing at it and the branch disappears.

For the operands I add a small struct, TextOperands, and a function PopTextOperands that fills it with five separate statements, so the pop order is plain to read. The commands unpack it with a structured binding, which keeps the names that the rest of each body already uses: target, ref, x, y, z in sp_text, and ref, x, y, fifth in draw_text. The alternative is to write args.x and args.y throughout, but that touches many lines that are fine today and makes them longer for no gain. Structured bindings need C++17, and the interpreter's header already uses std::atomic_ref, which is C++20.

The signedness of the first operand needs care. sp_text relies on an unsigned target, as its comment about negative script values says, whereas draw_text hands a signed number to CheckLayer and to its log. The struct therefore holds the raw uint32_t, and draw_text converts it once into layer. A script value of -1 is popped as 0xFFFFFFFF in both versions. In draw_text it becomes layer -1 before CheckLayer sees it, exactly as the present cast does.

It is tempting to let PopTextOperands read the text too, since both commands need it. I decide against that. draw_text reads its text only after CheckLayer has accepted the number and the layer has turned out to have a node. A bad string slot is logged when it is read, so an early read could add a log line to a call that today returns before touching the string. Popping and reading stay two steps, and a comment on PopTextOperands gives the reason.

ReadTextOperand takes the buffer as a reference to an array of kTextBuffer chars and returns the pointer behind the prefix. The buffer stays a local of the command, so it is clear how long the text lives, and sizeof buffer inside the function is still the size of the whole array, because the parameter is a reference and not a decayed pointer. A class that owns the buffer would save one more line per command, but it would also hide that the pointer is only good while the object exists. That is a poor trade for three callers.

DrawPlainText holds the fallback. It calls KivSpriteCreateTextEx with length -1 as now and returns 0 at once when that fails, without moving the pen. On success it measures the text and adds the width to *x if the measuring succeeds. It returns 1 where the present code passes on KIV's own nonzero result, but draw_text only tests the value against zero, so nothing depends on the difference. The machine parameter is left unnamed because plain drawing has no use for it.

Take draw_text on an existing layer 3 with the text "AB" at (10, 20), a fifth value of 0, no renderer installed, and a font for which KivFontGetSize gives a cx of 24. Today the else branch draws at (10, 20), x becomes 34, and the values for the log are 3, AB, 34, 20, 0. With the change, g_textDraw is DrawPlainText, which draws at (10, 20) and moves *x to 34 through the address of the local x, so the log gets the same values. If the drawing fails instead, x stays 10 in both versions, and the line reads "draw_text err 3, AB, 10, 20, 0".

The setter has to change together with the pointer. AdvLayerCommandsSetTextDraw(nullptr) is a legitimate call: the test fixture makes it to get the plain drawing back, while the message window passes its own DrawOnLayer. Storing null as it comes would make the next draw_text call through a null pointer. The setter therefore stores DrawPlainText when it is given null, and g_textDraw is never null at any time. Its initial value is the address of a function, which is a constant initializer, so it is already in place before any start-up code can register a renderer.

KeepText still reads the font state at the moment it is called, and it is called at the same two points as before. In CreateTextLayer that is after the check of node->hSprite, so a failed creation still leaves no text entry on the layer. In sp_text it comes after the drawing, or without any drawing while a skip runs. The comment about a kept text not depending on later font changes moves along with the function, reworded because the function now adds the text as well. The comments on g_textDraw and on the setter change too, because null is no longer a state of the pointer.

Some similar-looking lines I leave alone. sp_text keeps its direct call to KivSpriteCreateTextEx, because sending it through DrawPlainText would measure the text and move a pen that sp_text does not have. The two log calls at the end of draw_text also stay separate, since they differ in target and wording, and folding them into one call with conditional arguments would be harder to read than the present if and else.

The existing tests should pass as they are, since no result or log text changes. The points worth pinning are those where a slip would go unnoticed: draw_text with five distinct operand values, to fix the pop order; a renderer installed and then cleared with nullptr, followed by a draw_text that must draw plainly; and a draw_text on an empty layer, which must return 1 without calling the renderer. For sp_text, drawing onto a layer that already has a picture and then changing the font should leave the kept text with the old size and colours.

@@ -17,13 +17,50 @@
 constexpr uint32_t kTextBuffer = ADV_TAG_TEXT_MAX;
 constexpr uint32_t kTextPrefix = 4;
 
-// Null until AdvLayerCommandsSetTextDraw installs a renderer; while it is null, draw_text falls
-// back to KIV's plain text drawing.
-AdvLayerTextDrawProc g_textDraw;
+// The text that a string operand names. It lies in the caller's buffer, behind the prefix.
+const char* ReadTextOperand(ScriptMachine* m, uint32_t ref, char (&buffer)[kTextBuffer]) {
+    AdvScriptGetString(buffer, m, ref, sizeof buffer);
+    return buffer + kTextPrefix;
+}
 
-// Copies the font state at the moment of the command, so a kept text carries its own type, effect,
-// size and colours and does not depend on what the script selects later.
-TagText CurrentFontText(const char* text, int32_t x, int32_t y) {
+// The operands that sp_text and draw_text take alike, in the order they are popped.
+struct TextOperands {
+    uint32_t target;  // a layer; for sp_text also an image number
+    uint32_t ref;     // the text, for ReadTextOperand
+    int32_t x;
+    int32_t y;
+    int32_t fifth;  // sp_text's z; draw_text only logs it
+};
+
+// Pops the operands alone. The command reads the text itself, because draw_text first refuses a
+// bad layer number and passes over an empty layer.
+TextOperands PopTextOperands(ScriptMachine* m) {
+    TextOperands args;
+    args.target = AdvScriptPopArg(m);
+    args.ref = AdvScriptPopArg(m);
+    args.x = int32_t(AdvScriptPopArg(m));
+    args.y = int32_t(AdvScriptPopArg(m));
+    args.fifth = int32_t(AdvScriptPopArg(m));
+    return args;
+}
+
+// draw_text's renderer while no other is installed: the text as it stands, in the current font.
+uint32_t DrawPlainText(ScriptMachine*, KivHandle sprite, const char* text, int32_t* x, int32_t* y) {
+    if (!KivSpriteCreateTextEx(sprite, text, *x, *y, -1)) return 0;
+    KivSize size = {0, 0};
+    // Moves the pen past the drawn text.
+    if (KivFontGetSize(text, &size)) *x += size.cx;
+    return 1;
+}
+
+// The renderer of draw_text, never null: DrawPlainText until AdvLayerCommandsSetTextDraw installs
+// another.
+AdvLayerTextDrawProc g_textDraw = DrawPlainText;
+
+// Keeps the text on the layer with a copy of the font state at the moment of the command, so that
+// it carries its own type, effect, size and colours and does not depend on what the script
+// selects later.
+void KeepText(ScriptMachine* m, uint32_t layer, const char* text, int32_t x, int32_t y) {
     TagText tag;
     tag.dwKind = 1;
     tag.dwFontType = uint32_t(KivFontGetType());
@@ -33,7 +70,7 @@
     tag.nX = x;
     tag.nY = y;
     tag.text = text;
-    return tag;
+    AdvLayerTextAdd(m, layer, tag);
 }
 
 // Returns 0 so that a caller can log the failure and hand back the failed command result in one
@@ -56,7 +93,7 @@
     }
     // Kept only once the sprite exists: a failed creation leaves no text entry behind on the
     // layer.
-    AdvLayerTextAdd(m, layer, CurrentFontText(text, x, y));
+    KeepText(m, layer, text, x, y);
     KivSpriteInfo info;
     KivSpriteGetInfo(node->hSprite, &info);
     const int32_t pos[3] = {x, y, z};
@@ -76,14 +113,9 @@
 }  // namespace
 
 int AdvCmdSpText(ScriptMachine* m) {
-    uint32_t target = AdvScriptPopArg(m);
-    uint32_t ref = AdvScriptPopArg(m);
-    int32_t x = int32_t(AdvScriptPopArg(m));
-    int32_t y = int32_t(AdvScriptPopArg(m));
-    int32_t z = int32_t(AdvScriptPopArg(m));
+    const auto [target, ref, x, y, z] = PopTextOperands(m);
     char buffer[kTextBuffer];
-    AdvScriptGetString(buffer, m, ref, sizeof buffer);
-    const char* text = buffer + kTextPrefix;
+    const char* text = ReadTextOperand(m, ref, buffer);
     KivDebugPrintf(10, 0, "sp_text  %d, %s, %d, %d, %d", int32_t(target), text, x, y, z);
 
     // The target is unsigned, so a negative script value also lands in this branch and is looked
@@ -102,7 +134,7 @@
     // only the keeping is done.
     if (!Skipping() && !KivSpriteCreateTextEx(node->hSprite, text, x, y, -1))
         return TextError(text);
-    AdvLayerTextAdd(m, target, CurrentFontText(text, x, y));
+    KeepText(m, target, text, x, y);
     return 1;
 }
 
@@ -110,29 +142,16 @@
 // error is logged but still returns 1. The text is not added to the layer's kept texts, and the
 // fifth argument is used in the log alone.
 int AdvCmdDrawText(ScriptMachine* m) {
-    int32_t layer = int32_t(AdvScriptPopArg(m));
-    uint32_t ref = AdvScriptPopArg(m);
-    int32_t x = int32_t(AdvScriptPopArg(m));
-    int32_t y = int32_t(AdvScriptPopArg(m));
-    int32_t fifth = int32_t(AdvScriptPopArg(m));
+    auto [target, ref, x, y, fifth] = PopTextOperands(m);
+    int32_t layer = int32_t(target);
     if (!CheckLayer(layer)) return 0;
     SpriteNode* node = AdvLayerNode(m, uint32_t(layer));
     if (!node) return 1;
     char buffer[kTextBuffer];
-    AdvScriptGetString(buffer, m, ref, sizeof buffer);
-    const char* text = buffer + kTextPrefix;
-    uint32_t drawn;
-    if (g_textDraw) {
-        // The position goes in by address, so the log below shows whatever the renderer leaves in
-        // x and y.
-        drawn = g_textDraw(m, node->hSprite, text, &x, &y);
-    } else {
-        drawn = uint32_t(KivSpriteCreateTextEx(node->hSprite, text, x, y, -1));
-        KivSize size = {0, 0};
-        // Moves x past the drawn text for the log; x is a local and nothing else reads it
-        // afterwards.
-        if (drawn && KivFontGetSize(text, &size)) x += size.cx;
-    }
+    const char* text = ReadTextOperand(m, ref, buffer);
+    // The position goes in by address, so the log below shows whatever the renderer leaves in
+    // x and y; nothing else reads them afterwards.
+    uint32_t drawn = g_textDraw(m, node->hSprite, text, &x, &y);
     if (!drawn)
         KivDebugPrintf(0, 0, "draw_text err %d, %s, %d, %d, %d", layer, text, x, y, fifth);
     else
@@ -143,8 +162,7 @@
 int AdvCmdSpTextGetSize(ScriptMachine* m) {
     uint32_t ref = AdvScriptPopArg(m);
     char buffer[kTextBuffer];
-    AdvScriptGetString(buffer, m, ref, sizeof buffer);
-    const char* text = buffer + kTextPrefix;
+    const char* text = ReadTextOperand(m, ref, buffer);
     KivSize size = {0, 0};
     KivFontGetSize(text, &size);
     // Height goes in the upper 16 bits and width in the lower: 200 wide and 24 high gives 24 << 16
@@ -156,5 +174,7 @@
     return 1;
 }
 
-// Replaces the previous renderer; passing null brings the plain fallback back.
-void AdvLayerCommandsSetTextDraw(AdvLayerTextDrawProc draw) { g_textDraw = draw; }
+// Replaces the previous renderer; passing null brings DrawPlainText back.
+void AdvLayerCommandsSetTextDraw(AdvLayerTextDrawProc draw) {
+    g_textDraw = draw ? draw : DrawPlainText;
+}
